The end-to-end checks for edits left open in a cell editor type a single edit, take one road and look for that one text in what the road read or sent. A user who goes from grid to grid with editors still open is not covered, and neither is what a page shows afterwards. Please check that edits left open in the R/W buffer columns, the translations and the calculation sheet, one after another, all arrive on one road. After every road but the close box, the buffer columns and the translations should show their edit again. A failure should say which text is missing.

The present check is narrow by construction. The test formats one text, types it into one grid and hands that text to TakeRoad, which answers with a bool. Each road searches for that single text: in the unit's stored image after Upload, in the saved file after Save, in the setup's image for the tab and folder roads, and in the setup's image at the moment a dialog opens for the others. What happens to an edit made on a page that the user has already left is never asked.

That gap matters because it is how people work in a setup window. They rename a buffer, go straight to the translations, then to the sheet, and only then press a tool. Each change of page closes an editor nobody closed by hand, and the final tool has to take the last editor as well as carry what the earlier pages stored. A fault that dropped the earlier edits while keeping the last one would pass today.

Nor does the check look at the page itself. The searches read bytes, so a page that stores the edit and then shows the old text on return would go unnoticed. To the user that looks the same as a lost edit, and he may well type it again.

I want TakeRoad to accept several texts and to answer with those it did not find. A bool over several texts would only say that something is wrong, and the reader of a failure would have to work out which of three grids is at fault. A small helper, MissingTexts, runs the existing HoldsText over each text and collects the failures, so the rule for what counts as holding a text stays in one place.

An example shows the difference. Suppose the grids receive Zq5001, Zq5002 and Zq5003 in turn, and the saved file holds the first and the third only. Asked about the last text, as the present TakeRoad would be, HoldsText finds Zq5003 and the road counts as good. With the list, MissingTexts returns Zq5002 alone, the expectation fails, and its message names that text. The order of the grids then tells me that the translation is the one that went missing.

The roads through a dialog need care over their starting value. Today held starts as false, so a tool that opens no dialog fails with the note "no dialog". If the new list started empty, the same silent tool would pass. It therefore starts as a copy of all the texts, and only the look taken when a dialog opens replaces it. For a single text Zq4701 and no dialog, the present code returns false; the new code returns a list holding Zq4701, and the note still says "no dialog".

Returning from inside each case also leaves the atOpen callback in place after the road, with references to locals of TakeRoad. That is a poor basis for a test that goes on visiting pages after the road, since a dialog opening then would run it. I let each case set the result and break, so that one exit clears the callback and returns the list. The actions and their order within each road remain as they are.

For the look at the page, the Grid table is the right home. It already describes how to type into each grid, so the way to read the edited cell belongs beside it. For the R/W buffer columns that is the cell at row 0 and COL_NAME, the same cell the typing uses. For the translations it is the first shown row's translated text, since the typing clicks the first row. The list keeps texts in an escaped form, but letters and digits such as Zq5002 contain nothing that would need escaping.

I leave the calculation sheet without such a reader. A calculation sheet probably formats or computes what its cells display, and I do not want an expectation that rests on a guess about its cell strings. The sheet's edit is still searched for on every road in the bytes, as before. The table says so explicitly with a nullptr, and the helper that goes back to a page skips a grid without a reader.

That helper, ExpectShownAgain, asks Connected for the setup window and ShowGrid for the page instead of reusing the pointers from before the road. A road may build a page anew, so an old page pointer is not safe to read. Going through ShowGrid also makes the step equal to what the user does: he comes back to the page and looks.

The close box is the one road after which I do not go back. Its check is made while the question about the changes is open, and what a refused or accepted close leaves on display is a separate matter with rules of its own. Mixing it in would make a failure harder to read. The new test still takes the close box as its last road, and all three texts must be in the setup when the question opens.

The existing test gains the return to the page too, and not only the new one. The folder road exists only for grids whose page has siblings, and the new test ends on the sheet, which is a tab of its own. Returning after single edits is therefore what covers the folder road. The single-text call passes a list of one, so it demands exactly what it demands now, plus the look at the page.

The new test walks the table in order and leaves each editor open before it moves on, so the change of tab itself is part of what is exercised. Its texts start at Zq5001 and grow with every edit, which has two uses. A text left over from an earlier road cannot satisfy a later one, and because all the numbers have four digits, none of the texts is the beginning of another.

I expect this to hold with the program as it is, because it combines steps that the single-edit test already requires: a change of tab stores the open edit, and each road carries the edit of the page shown. What it pins down is that the steps add up. The cost is a longer run, as each road now brings extra page visits, and I think that is fair for a check that follows the way the window is really used.

@@ -1,7 +1,8 @@
 // The real program with the real plug-in against the simulated unit over
 // TCP: one edit typed into a grid's cell editor and left open there, then a
 // road out of the page, a tool of the setup window or its close. A toolbar
-// click moves no focus, so nothing else closes the editor first.
+// click moves no focus, so nothing else closes the editor first. Also edits
+// left open in one grid after another, then one road for them all.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -55,6 +56,16 @@
     return false;
 }
 
+// Those of the texts that the bytes do not hold.
+std::vector<wxString> MissingTexts(const std::vector<uint8_t>& bytes, const std::vector<wxString>& texts)
+{
+    std::vector<wxString> missing;
+    for (const wxString& text : texts)
+        if (!HoldsText(bytes, text))
+            missing.push_back(text);
+    return missing;
+}
+
 std::vector<uint8_t> ImageOf(zemSetupData* setup)
 {
     std::vector<uint8_t> bytes;
@@ -121,6 +132,9 @@
     std::vector<wxString> path;
     // Opens the editor of one cell on the shown page and types the text; false when none opened.
     std::function<bool(zemPage* page, const wxString& text)> type;
+    // What the shown page shows in the cell `type` edits; none: only the
+    // bytes a road reads or sends are looked at.
+    std::function<wxString(zemPage* page)> shown;
 };
 
 const Grid kGrids[] = {
@@ -130,6 +144,9 @@
      [](zemPage* page, const wxString& text) {
          // The plug-in's objects are reached by static casts on their known class.
          return zemTypeLeftOpen(static_cast<zemBuffersPage*>(page)->GetGrid(), 0, zemBuffersPage::COL_NAME, text);
+     },
+     [](zemPage* page) {
+         return static_cast<zemBuffersPage*>(page)->GetGrid()->GetCellValue(0, zemBuffersPage::COL_NAME);
      }},
     {"translations",
      "General",
@@ -145,6 +162,10 @@
              return false;
          list->GetEditor()->SetValue(text);
          return true;
+     },
+     [](zemPage* page) {
+         zemTranslationRows& rows = static_cast<zemLanguagePage*>(page)->GetList()->GetRows();
+         return rows.GetShownCount() > 0 ? rows.GetShown(0).translated : wxString();
      }},
     {"calculation sheet",
      "Custom Calculations",
@@ -157,7 +178,8 @@
              wxYield();
          }
          return sheet && zemTypeLeftOpen(sheet->GetGrid(), 2, 2, text);
-     }},
+     },
+     nullptr},
 };
 
 enum class Road
@@ -261,14 +283,16 @@
                 }
         return false;
     }
-    // Takes the road; true when what the road read or sent holds the text.
-    bool TakeRoad(zemSetupTabWnd* setupWnd, const Grid& grid, Road road, const wxString& text, wxString& note)
+    // Takes the road; those of the texts that what the road read or sent does
+    // not hold, all of them when a dialog road opened no dialog.
+    std::vector<wxString> TakeRoad(zemSetupTabWnd* setupWnd, const Grid& grid, Road road,
+                                   const std::vector<wxString>& texts, wxString& note)
     {
         zemSetupData* data = setupWnd->GetUnit()->GetSetupData();
-        bool held = false;
+        std::vector<wxString> missing = texts;
         dialogs.titles.clear();
         dialogs.savePath.clear();
-        dialogs.atOpen = [&] { held = HoldsText(ImageOf(data), text); };
+        dialogs.atOpen = [&] { missing = MissingTexts(ImageOf(data), texts); };
         switch (road)
         {
         case Road::Upload:
@@ -276,12 +300,14 @@
             Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
             Settle();
             answers.messageAnswer = wxID_OK;
-            return HoldsText(setup->StoredImage(), text);
+            missing = MissingTexts(setup->StoredImage(), texts);
+            break;
         case Road::Save: {
             dialogs.savePath = dir.File(wxString::Format("saved%d.ZemTxt", ++saves));
             Tool(window, zemID_TOOL_SAVE);
             Settle();
-            return HoldsText(zemReadBytes(dialogs.savePath), text);
+            missing = MissingTexts(zemReadBytes(dialogs.savePath), texts);
+            break;
         }
         case Road::Print:
         case Road::Preview:
@@ -292,26 +318,40 @@
             Settle();
             if (dialogs.titles.empty())
                 note = "no dialog";
-            return held;
+            break;
         case Road::Tab: {
             auto* book = static_cast<wxNotebook*>(setupWnd->FindWindow(zemSetupTabWnd::ID_NOTEBOOK));
             ClickTab(book, "Summary");
             Settle();
-            return HoldsText(ImageOf(data), text);
+            missing = MissingTexts(ImageOf(data), texts);
+            break;
         }
         case Road::Folder:
             if (!ToSibling(setupWnd, grid))
                 note = "no sibling";
             Settle();
-            return HoldsText(ImageOf(data), text);
+            missing = MissingTexts(ImageOf(data), texts);
+            break;
         case Road::Close:
             wxGetTopLevelParent(window)->Close();
             Settle();
             if (dialogs.titles.empty())
                 note = "closed without asking";
-            return held;
-        }
-        return false;
+            break;
+        }
+        dialogs.atOpen = nullptr; // it looks at this road's texts only
+        return missing;
+    }
+    // Goes back to the grid's page after a road: the edited cell shows the text.
+    void ExpectShownAgain(const Grid& grid, const wxString& text)
+    {
+        if (!grid.shown)
+            return;
+        zemSetupTabWnd* setupWnd = Connected();
+        ASSERT_NE(nullptr, setupWnd);
+        zemPage* page = ShowGrid(setupWnd, grid);
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ(text, grid.shown(page)) << grid.name;
     }
 
     RoadDialogs dialogs;
@@ -343,9 +383,43 @@
             const wxString text = wxString::Format("Zq%d", 4700 + ++edit);
             ASSERT_TRUE(grid.type(page, text));
             wxString note;
-            const bool arrived = TakeRoad(setupWnd, grid, road, text, note);
-            EXPECT_TRUE(arrived) << note;
-        }
+            const std::vector<wxString> missing = TakeRoad(setupWnd, grid, road, {text}, note);
+            EXPECT_TRUE(missing.empty()) << "missing: " << Joined(missing, ", ") << " " << note;
+            if (road != Road::Close)
+                ExpectShownAgain(grid, text);
+        }
+}
+
+TEST_F(zemGridEditsEndToEnd, EditsLeftOpenInOneGridAfterAnotherArriveTogether)
+{
+    // The user goes from grid to grid, each time with the editor still open:
+    // the road taken last carries the edits of the pages already left along
+    // with the one of the page shown.
+    const std::vector<Road> roads = {Road::Upload, Road::Save, Road::Print, Road::Preview,
+                                     Road::Import, Road::Tab,  Road::Close};
+    int edit = 0;
+    for (Road road : roads)
+    {
+        SCOPED_TRACE(kRoadNames.at(road));
+        zemSetupTabWnd* setupWnd = Connected();
+        ASSERT_NE(nullptr, setupWnd);
+        std::vector<wxString> texts;
+        for (const Grid& grid : kGrids)
+        {
+            SCOPED_TRACE(grid.name);
+            zemPage* page = ShowGrid(setupWnd, grid);
+            ASSERT_NE(nullptr, page);
+            texts.push_back(wxString::Format("Zq%d", 5000 + ++edit));
+            ASSERT_TRUE(grid.type(page, texts.back()));
+        }
+        wxString note;
+        const std::vector<wxString> missing = TakeRoad(setupWnd, kGrids[texts.size() - 1], road, texts, note);
+        EXPECT_TRUE(missing.empty()) << "missing: " << Joined(missing, ", ") << " " << note;
+        if (road == Road::Close)
+            continue; // looked at while it asks
+        for (size_t i = 0; i < texts.size(); ++i)
+            ExpectShownAgain(kGrids[i], texts[i]);
+    }
 }
 } // namespace
 
